In a pick list one row high, pressing Down above a short last row can leave the highlighted entry outside the window, and stray characters of the previous row can stay on screen. Down should highlight the last entry there, and a redrawn row should show its own entries only.

When curr + strsperline lies past lastelem, key_down calls scroll_up with 0, which means the list scrolls but curr keeps its value. In a taller window that works, because the highlighted row merely moves up and stays in view. In a one-row window the only visible row is replaced, so curr ends up before first. Enter would then probably choose an entry the user no longer sees.

The second fault is in update_line. For a slot without an entry it writes maxstrlen blanks at slot_col, but a string without a backslash is drawn one column to the left of that. The first character of an old entry therefore survives unless something else clears the row beforehand. A one-row window is probably redrawn in place rather than scrolled, so there the character stays. A directory line drawn where a file line was has the same problem.

Take three six-character strings in a window 24 columns wide and one row high, which gives two entries per row. With curr at 1 and last at 1, Down computes 3, which is past lastelem 2. Today curr stays 1 while the row shows only entry 2, and the first letter of entry 1 can remain at column 13, because its slot is blanked from column 14. With the change, goto_item makes curr 2, and the row is cleared from column 0 before entry 2 is drawn.

I handle the bar in key_down rather than in scroll_up, because other callers of scroll_up probably adjust curr themselves. The test on last < lastelem matters: when the final row is already showing, Down must still leave the bar alone. Clearing the whole row in update_line is simpler than working out which column each old entry used, and using winfo.fillch keeps the gaps the same as after wcclear. A test should pin the index returned by Down then Enter, and the blank cell at column 13.

@@ -54,15 +54,12 @@
 }
 
 void update_line(char** strarr, const r_t* r, int wrow, int upcurr) {
+  // The whole row is cleared first: entries with and without a backslash start a column
+  // apart, so new ones need not cover what a one-row window showed before.
+  wfill(wrow, 0, wrow, r->wwidth - 1, winfo.fillch, r->winattr);
   int elem = wrow * r->strsperline + r->first;
-  for (int k = 0; k < r->strsperline; ++k, ++elem) {
-    if (elem <= r->lastelem) {
-      draw_entry(strarr, r, elem, (upcurr && elem == r->curr) ? r->barattr : r->winattr);
-    } else {
-      std::string blanks(static_cast<size_t>(r->maxstrlen), ' ');
-      wprints(wrow, slot_col(r, k), r->winattr, blanks.c_str());
-    }
-  }
+  for (int k = 0; k < r->strsperline && elem <= r->lastelem; ++k, ++elem)
+    draw_entry(strarr, r, elem, (upcurr && elem == r->curr) ? r->barattr : r->winattr);
 }
 
 void update_window(char** strarr, const r_t* r) {
@@ -156,7 +153,13 @@
 void key_down(char** strarr, r_t* r) {
   int spl = r->strsperline;
   if (r->curr + spl > r->last) {
-    scroll_up(strarr, r, r->curr + spl > r->lastelem ? 0 : 2);
+    if (r->wheight == 1 && r->last < r->lastelem && r->curr + spl > r->lastelem) {
+      // No entry straight below, and a one-row window cannot keep the bar's row in view:
+      // the bar goes to the last entry.
+      goto_item(r, strarr, r->lastelem);
+    } else {
+      scroll_up(strarr, r, r->curr + spl > r->lastelem ? 0 : 2);
+    }
   } else {
     update_curr(strarr, r, 0);
     r->curr += spl;
